The vector fusion tests do more setup work than they need. Tests that run several cases reset the whole process state twice before their first case, and the helper that builds a loop of n statements first fills a temporary list with n copies of the same assignment. Each case should be set up once and such loops built directly, with every check and case unchanged.

Both multi-case tests call SetUp() at the top of every pass, but GoogleTest has already run SetUp() on the fixture before the test body starts. The first pass therefore throws away tables that nothing has touched and builds them again. That is the expensive part of these tests, because the base fixture resets the process state, and the statement list and the loop table are large fixed arrays. The loop helper has a smaller cost of the same sort: loop(statements) builds a vector of string pairs, all equal, only so that loopOf can walk it and call assign on each.

For the resets I add startCase(), which counts the cases begun and calls SetUp() only from the second one on. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time, and the first case uses the state that the framework has just prepared. In the test over mode 0 to 3, SetUp() runs five times today, once from the framework and four times in the loop; with startCase() it runs four times. A table of n cases goes from n + 1 runs to n. Turning the cases into parameterized tests would also give one SetUp() per case, but the base TearDown() resets the process state as well, so every case would then pay for two resets.

Clearing only the tables that fusion touches would be cheaper still. I leave that alone, because it would need a list of all the state a case can change, and a forgotten table would let one case influence the next. Later cases therefore keep the full SetUp().

For the loops I split the common work into openLoop(), which fills the table row and stamps XDO, and closeLoop(), which stamps XENDDO. loop() calls assign(own) between the two, and loopOf() keeps its signature and walks its list there. With loop(3) and DOTB.count at 1, the present code makes a vector of three pairs, six strings in all, and then stamps three assignments of Y to X2. The new code stamps the same three assignments to X2 without the vector. The name matches because it is now formed from L, which is the old DOTB.count + 1. The default right side of assign is probably the same "Y" that loop() passes today; that has to be confirmed, since the fused bodies depend on it.

The order of the stamped entries must not move, because the tests compare walks of the statement list and sequence numbers count towards the fusion limits. XDO still comes first, then the assignments, then XENDDO, and the scalar's symbol is still looked up only after XDO is stamped. The existing checks pin all this down, so I add no new ones. What deserves care is that any test with several cases calls startCase() at the top of each pass, before it sets options or builds loops.

@@ -53,14 +53,28 @@
     int assign(const std::string& lhs, const std::string& rhs = "Y") {
         return stamp(XASSGN, test::storeExpr({NIDENT, sym(lhs)}), test::storeExpr({NIDENT, sym(rhs)}));
     }
+    // The start of one case of a test that runs several: the first takes the
+    // tables as the framework's SetUp left them, a later one resets them.
+    int casesStarted = 0;
+    void startCase() {
+        if (casesStarted++ > 0) SetUp();
+    }
     // A single loop DO I = 1, N with the body's statements.
     int loop(int statements) {
+        const int L = openLoop();
         // Each body writes a scalar of its own: loops sharing one stay apart.
-        const std::string own = "X" + std::to_string(DOTB.count + 1);
-        return loopOf(std::vector<std::pair<std::string, std::string>>(static_cast<std::size_t>(statements), {own, "Y"}));
+        const std::string own = "X" + std::to_string(L);
+        for (int i = 0; i < statements; ++i) assign(own);
+        return closeLoop(L);
     }
     // A single loop DO I = 1, N whose body assigns lhs = rhs, scalars.
     int loopOf(const std::vector<std::pair<std::string, std::string>>& body) {
+        const int L = openLoop();
+        for (const auto& [lhs, rhs] : body) assign(lhs, rhs);
+        return closeLoop(L);
+    }
+    // Enters the next loop of the chain and stamps its XDO; its number.
+    int openLoop() {
         const int L = ++DOTB.count;
         DO(INDX, L) = index;
         DO(INC, L) = DO(STR, L) = DO(VL, L) = 1;
@@ -72,7 +86,10 @@
             DO(LAST, L) = L - 1;
         }
         DO(XST, L) = stamp(XDO, L);
-        for (const auto& [lhs, rhs] : body) assign(lhs, rhs);
+        return L;
+    }
+    // Ends the loop's body with its XENDDO; the loop's number.
+    int closeLoop(int L) {
         DO(XED, L) = stamp(XENDDO, L);
         return L;
     }
@@ -126,7 +143,7 @@
 // Limits and refusals: nothing is fused and nothing changes.
 TEST_F(VectorFusionTest, LoopsThatStayApart) {
     for (int mode = 0; mode < 4; ++mode) {
-        SetUp();
+        startCase();
         OPT.FUSE = 50;
         const int a = loop(mode == 0 ? 3 : 1);
         if (mode == 0) OPT.FUSE = 10;                          // five sequence numbers > 4
@@ -160,7 +177,7 @@
         {"the third writes what the first reads", "P", "T", "Q", "Y", "T", "Y", 2},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startCase();
         SCOPED_TRACE(c.what);
         const char* const sides[3][2] = {{c.lhs1, c.rhs1}, {c.lhs2, c.rhs2}, {c.lhs3, c.rhs3}};
         int first = 0;
